WsDriver::Do promises an empty string when the Python driver is gone or stays silent for 60 s, but today neither case is safe. Sending a command to a driver that has exited raises SIGPIPE, which by default kills the whole test program. After a timeout, a late answer is handed out as the answer to the next command, so later checks compare the wrong lines. Do should return an empty string when the driver is gone, without ending the caller. Once an exchange has failed, every later command should get an empty string as well.

Do has a simple contract: one command line goes to the child, one answer line comes back, and an empty string means that the driver is gone or has said nothing for 60 s. The present code returns that empty string from several places, namely a failed write, a poll result of zero or less, and a read result of zero or less. Two of these paths do not deliver what the contract suggests, and both matter most when a test run is already going wrong.

The first problem is the write. Do calls write on to_child_ and returns "" if the result is zero or negative. When the child has exited, however, the pipe has no reader, and the kernel raises SIGPIPE in addition to returning EPIPE. The default action of SIGPIPE ends the process, so the check of n never runs unless the program ignores or handles that signal. A driver that stops at start-up, for example because its Python module is missing, would therefore take the test program down with it instead of producing one failed expectation.

The second problem is the timeout. After poll has waited 60000 ms in vain, Do returns "" but leaves both pipes open and pending_ as it is. The child may merely be slow, and its answer then arrives in from_child_ after Do has given up. The next call writes its own command, finds that old line first and returns it. Nothing in the protocol as Do handles it ties an answer to a command, so the shift lasts for the rest of the object's life.

Two inputs show the difference. Suppose that the child has exited and the caller runs Do("ping"). At present the five bytes "ping\n" go to write, SIGPIPE arrives, and with the default action the program ends there. With the new code the signal is blocked and then consumed, WriteAll returns false, and Do returns "". Now suppose that the child lives, leaves "first" unanswered for 60 s and then prints "one". At present Do("first") gives "" and Do("second") gives "one", which is the answer to the wrong command. With the new code both calls give "".

For SIGPIPE I consider three remedies. Calling signal(SIGPIPE, SIG_IGN) in the constructor is the shortest, but it changes the disposition for the whole test program, and an ignored signal is also inherited by programs spawned later. A test support class should not decide that for its host. Replacing the input pipe with a socket would allow send with MSG_NOSIGNAL, but it changes what the Python script receives as standard input, and I would have to check how the script reads it. Blocking the signal in the calling thread only while the bytes are written has neither effect.

This works because a SIGPIPE caused by write is directed at the thread that made the call. WriteAll blocks it with pthread_sigmask, writes, and on failure removes the pending signal with sigtimedwait and a zero timeout before it restores the old mask. The signal has to be removed first, because restoring the mask with the signal still pending would deliver it at once. If a SIGPIPE was already pending before the first write, it belongs to someone else, so sigpending records that state and WriteAll leaves the signal alone. If write fails for another reason, sigtimedwait finds nothing and returns immediately.

For the late answer, one alternative is to count the answers still owed and discard that many lines before accepting a new one. That needs a new member in the header, and it also assumes that a child which missed a deadline will eventually answer everything in order. Draining from_child_ before each write is weaker still, because the old answer may arrive just after the drain. Treating a failed exchange as final is simpler and always correct: give_up closes both descriptors, clears pending_ and returns the empty string.

Clearing pending_ also removes half a line that arrived before the silence. The closed state needs no new member either, since the destructor already treats a negative descriptor as nothing to close. CloseFd closes a valid descriptor and sets it to -1, so the destructor cannot close the same number a second time. Do tests to_child_ next to pid_ at its start and returns "" for every command after the failure.

Closing to_child_ is already the signal for the driver to quit, so a slow child is told to stop as soon as Do gives up. I leave pid_ alone, because the destructor still needs it to reap the process. As a consequence ok() stays true after a failed exchange: it reports that the child was started, not that it still answers. A caller sees the failure through the empty strings.

One stricter effect deserves mention. A poll call that is interrupted by a signal handler also returns a negative value, and Do already answers "" in that case. From now on such an interruption ends the conversation too. I accept this, because the answer to the interrupted command would otherwise be taken for the next one, exactly as after a timeout. The length of the silence stays at 60000 ms per poll, and a successful exchange returns the same line as before.

A test should pin down both failures. For the first, it ends the child, waits until it has exited, calls Do and expects an empty string with the test program still running. It can also compare the thread's signal mask before and after the call. For the second, it needs a child that answers later than the limit, which costs a full minute, so this is probably better checked by hand than in every run. A plain series of commands should still give one matching answer each.

@@ -1,8 +1,9 @@
 /*
  * Starts a Python child with its standard input and output on two pipes, then exchanges single
  * lines with it. The constructor leaves pid_ at or below zero on failure, which ok() reports and
- * Do answers with an empty string. Closing the input pipe is the signal to quit, so the destructor
- * does that before it waits.
+ * Do answers with an empty string. An exchange that fails closes both pipes, and Do answers every
+ * later command with an empty string too. Closing the input pipe is the signal to quit, so the
+ * destructor does that before it waits.
  */
 #include "tests/support/clients/ws_driver.h"
 
@@ -20,6 +21,40 @@
 #include "foundation/codec/md5.h"
 
 extern char** environ;
+
+namespace {
+
+// Closes *fd if it is open and marks it as closed.
+void CloseFd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Writes all of text; false when that fails. Writing to a child that is gone raises SIGPIPE, which
+// would end the whole test program, so the signal is blocked meanwhile and taken back afterwards.
+bool WriteAll(int fd, const std::string& text) {
+  sigset_t sigpipe, old_mask, waiting;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  sigpending(&waiting);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  const bool written = done == text.size();
+  // A SIGPIPE that was pending before the first write is not ours and stays.
+  if (!written && sigismember(&waiting, SIGPIPE) == 0) {
+    const timespec no_wait{0, 0};
+    sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return written;
+}
+
+}  // namespace
 
 std::string SourceDir() {
   const char* dir = getenv("DRAVIK_SOURCE_DIR");
@@ -53,8 +88,8 @@
 }
 
 WsDriver::~WsDriver() {
-  if (to_child_ >= 0) close(to_child_);  // end of input: the driver quits
-  if (from_child_ >= 0) close(from_child_);
+  CloseFd(&to_child_);  // end of input: the driver quits
+  CloseFd(&from_child_);
   if (pid_ > 0) {
     int status = 0;
     // Waits up to 500 times 10 ms, about 5 s. Once the child is reaped here, the next waitpid
@@ -68,14 +103,16 @@
 }
 
 std::string WsDriver::Do(const std::string& line) {
-  if (pid_ <= 0) return "";
-  const std::string text = line + "\n";
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(to_child_, text.data() + done, text.size() - done);
-    if (n <= 0) return "";
-    done += static_cast<size_t>(n);
-  }
+  if (pid_ <= 0 || to_child_ < 0) return "";
+  // An answer that came after Do gave up would pass for the answer to the next command, so a failed
+  // exchange is the last one.
+  const auto give_up = [this] {
+    CloseFd(&to_child_);
+    CloseFd(&from_child_);
+    pending_.clear();
+    return std::string();
+  };
+  if (!WriteAll(to_child_, line + "\n")) return give_up();
   // One read may bring part of a line or more than one, so the surplus stays in pending_ for the
   // next call.
   for (;;) {
@@ -86,10 +123,10 @@
       return answer;
     }
     pollfd p{from_child_, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) return "";
+    if (poll(&p, 1, 60000) <= 0) return give_up();
     char buffer[4096];
     const ssize_t n = read(from_child_, buffer, sizeof(buffer));
-    if (n <= 0) return "";
+    if (n <= 0) return give_up();
     pending_.append(buffer, static_cast<size_t>(n));
   }
 }
